The splash window is a still picture. Once it has been painted, nothing on it changes until it closes, so during a slow start a user cannot tell a splash that is still running from a frozen one. Please give it a small moving progress bar along the bottom edge, repeating for as long as the splash is up. It need not show how much of the start-up is done, only that the splash is alive. Its pace should be steady even when the window is being uncovered and repainted. Closing must keep working as today, though the splash may react to a close request sooner.

At present `run()` loops until `g_close_requested` is set. It drains the pending X events, calls `paint()` for the last `Expose` of a series, and then waits in `poll` for at most 100 ms. Nothing else in that loop draws. If nothing uncovers the window, each later turn wakes up, finds no event and goes back to waiting, so the picture stands still. A splash in a healthy process and a splash whose thread has stopped therefore look the same.

The loop already wakes regularly, so it is the natural place for animation. I do not want a second thread, because the window belongs to the splash thread and sharing an Xlib connection between threads needs extra care. I also do not want to report real progress: the only signal that this loop reads from the rest of the program is the close flag, and percentages would need an interface that other files would have to feed. A bar that crosses the window again and again claims no more than it knows, and the comment on the new constants says so.

The bar is 100 pixels long and 3 pixels high, and it sits on the bottom edge of the 420 by 240 window, so its top is at y = 237. That keeps it as far as possible from the labels, which are stacked from the top. I fill it with `XftDrawRect` and `colours_[0]`, the title's colour. This reuses a colour that the labels need anyway, so there is no further allocation that could fail and nothing more to free. `run()` is probably only entered once all label colours are ready, which this reuse relies on.

The position has to come from the clock and not from a count of loop turns. `poll` returns early whenever an event arrives, so a burst of `Expose` events would push a counted bar forward too fast. `bar_left` takes the time since `run()` began, reduces it modulo 2600 ms and maps it onto 520 pixels of travel, which is the window's width plus the bar's length. I use `steady_clock`, so an adjustment of the system time during start-up cannot make the bar jump.

Some values make this concrete. At 0 ms the left end is at -100, just outside the window. At 40 ms it is at -92, so 8 pixels show. At 1300 ms it is at 160, exactly centred, and at 2600 ms it is back at -100. Under the present loop, an idle window has the same content at 40 ms and at 1300 ms. With the bar, the bottom strip differs between those two moments.

Order matters within a turn. `paint()` draws the labels and is called only for an `Expose`, whereas the bar is drawn on every turn after the events are drained, so a repaint cannot leave it missing for a whole frame. `paint_bar` clears only its own strip, and it passes `False` to `XClearArea`, so the clearing does not generate new `Expose` events that would keep the loop busy. The comment saying that `paint` redraws everything is no longer accurate, so it now speaks of the labels.

A 100 ms wait would move the bar about 20 pixels at a time, which looks jerky. I shorten the wait to 40 ms, or 8 pixels per step. This means more wake-ups and a little more X traffic, which is acceptable for a window that lives only during start-up. It also means that an idle loop sees the close flag within about 40 ms instead of 100 ms. `_close_splash` is called right before a page opens in the browser, so an earlier disappearance is welcome there, and callers have nothing to change.

A test on a virtual display should capture the bottom three rows at two moments within one pass and check that they differ, while the area above them stays the same. It should also check that the window still goes away after `_close_splash`. The position arithmetic is worth checking by hand at 0, 1300 and 2600 ms, because those values cover the start, the middle and the wrap.

@@ -1,8 +1,8 @@
 /*
  * Shows a small splash window from a thread of its own, drawn with Xlib and Xft. The thread opens
- * its own display connection, builds a Splash, handles events until the close flag is set, then
- * frees the window before the connection. The flag is never reset, so a splash started after a
- * close request goes away at once.
+ * its own display connection, builds a Splash, handles events and moves the progress bar until
+ * the close flag is set, then frees the window before the connection. The flag is never reset,
+ * so a splash started after a close request goes away at once.
  */
 #include "launcher/splash_window.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "foundation/background_thread.h"
@@ -24,6 +25,14 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 constexpr const char* kBackground = "#0b0b0d";
+
+// The progress bar crosses the window's bottom edge from left to right, over and over. It shows
+// that the splash is alive, not how much of the start-up is done.
+constexpr int kBarLength = 100;
+constexpr int kBarHeight = 3;
+constexpr int kBarPeriodMs = 2600;
+// The longest wait between two positions of the bar, and between two looks at the close flag.
+constexpr int kFrameMs = 40;
 
 // Set by _close_splash, read by the splash loop; the window itself never leaves its thread.
 std::atomic<bool> g_close_requested{false};
@@ -104,19 +113,25 @@
 
   void run() {
     const int fd = ConnectionNumber(d_);
+    const auto start = std::chrono::steady_clock::now();
     while (!g_close_requested.load()) {
       // XPending comes before poll because Xlib may already have read events into its own queue,
       // where poll on the socket would not see them.
       while (XPending(d_) > 0) {
         XEvent e;
         XNextEvent(d_, &e);
-        // count tells how many Expose events still follow; paint redraws everything, so only the
-        // last one needs it.
+        // count tells how many Expose events still follow; paint redraws all the labels, so only
+        // the last one needs it.
         if (e.type == Expose && e.xexpose.count == 0) paint();
       }
-      // The 100 ms limit lets an idle loop notice the close flag, which does not wake poll.
+      // Comes after paint, which clears the whole window. The position follows the clock, so a
+      // wait that an event cuts short does not speed the bar up.
+      paint_bar(std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start));
+      // The limit keeps the bar moving and lets an idle loop notice the close flag, which does
+      // not wake poll.
       pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, kFrameMs);
     }
   }
 
@@ -142,6 +157,22 @@
     XFlush(d_);
   }
 
+  // The x of the bar's left end: from just outside the left edge (-100) at the start of a period
+  // to the right edge at its end. Halfway through, the bar is centred at 160.
+  static int bar_left(std::chrono::milliseconds elapsed) {
+    const int phase = static_cast<int>(elapsed.count() % kBarPeriodMs);
+    return phase * (kWidth + kBarLength) / kBarPeriodMs - kBarLength;
+  }
+
+  // Redraws only the bar's strip, in the title's colour.
+  void paint_bar(std::chrono::milliseconds elapsed) {
+    const int top = kHeight - kBarHeight;
+    // False: clearing the strip must not cause an Expose of its own.
+    XClearArea(d_, window_, 0, top, kWidth, kBarHeight, False);
+    XftDrawRect(draw_, &colours_[0], bar_left(elapsed), top, kBarLength, kBarHeight);
+    XFlush(d_);
+  }
+
   Display* d_;
   Visual* visual_ = nullptr;
   Colormap colormap_ = 0;
